The desktop benchmark measures one fixed load: 100 Sites, 10,000 configuration files and 1,000,000 console lines. Arguments that ask for anything else are silently ignored, so it cannot show how the times grow with the load. Let `bench_ui` take `--sites N`, `--reports N` and `--lines N`, in any combination, and have the printed lines name the sizes used. Without options, the load and the wording of the output stay as they are. An unknown argument, or a number that is missing or out of range, should print the usage and exit with status 2 before any Site is stored. `--start-only`, given first, works as before.

The benchmark answers one question today: how long things take at 100 Sites, 10,000 reports and 1,000,000 lines. Those sizes are literals in `main`: the argument of `storeSites`, the bound of the loop that creates configuration files, and the `seq` command line. A single point per measurement cannot tell me whether filling the report list grows linearly with the number of files or worse, and that is the first thing I want to know when a change touches that list.

The same sizes are also written a second time, inside the text of the `printf` calls. Anyone who edits a literal to try another load has to find its twin in the output, or the program reports a time under the wrong size. So the sizes need one home, from which both the work and the wording are taken.

Arguments are a trap as well. `main` compares only `argv[1]` with `--start-only`. Run as `bench_ui --reports 50000`, the present code stores 100 Sites, creates 10,000 files and prints "100 Sites, 10,000 reports", with no hint that the request went unheard. With the new code the loop creates 50,000 files, the last one named for 51999, and the line reads "100 Sites, 50,000 reports".

I put the three numbers in a small `Sizes` struct whose member initialisers are the present literals, so a run without options does the same work as now. A table, `kSizeOptions`, ties each option to its member and its range. The parser and the usage text both read that table, so a range cannot say one thing in the check and another in the help. The alternative that the code suggests is a chain of `qstrcmp` tests like the one for `--start-only`, but three options with a number each would repeat the same parsing three times.

Environment variables would also fit, since the platform is already chosen with `QT_QPA_PLATFORM`. I prefer options because a mistyped variable name is ignored without a word, which is exactly the weakness I am trying to remove. `QCommandLineParser` would work too, but it would still leave me to write the range checks, which are most of the parsing here.

For the numbers I use `decimalIn` from `util/numbers.h`, which accepts only plain decimal text within given bounds. `--reports 1e5` is therefore refused, as are `--reports 050` and `--reports -3`. Each of them gives `nullopt`, `chosenSizes` passes that on, and `main` prints the usage to standard error and returns 2. An option at the end without its number and a word that is no option take the same way out. When an option is given twice, the later number wins.

The ranges come from what the benchmark does with the numbers. `--sites` starts at 2, because the report list is timed by going to the Site at index 1 and back to the one at index 0, and with a single Site there is nothing to go to. `--reports` may be 0, which gives a useful baseline: the cost of changing the Site with no files to list. Its upper end is 98,000, because the file names count from 2000 in a field of five digits, and the 98,000th file is 99999. One more file would have a name of another length, and the load would no longer be uniform.

The upper ends for Sites and lines, 10,000 each way of ten thousand and ten million, are judgement rather than necessity. The console model keeps its lines in a `QStringList`, so a far larger count would mostly measure memory allocation and could exhaust a small machine. Site names are padded to three digits, so above 1,000 Sites some names are longer. They still sort after `site000.example`, which has to stay the first Site because it holds the configuration files.

The place of the parsing matters. `QApplication` takes `argc` by reference and strips the arguments that belong to Qt, such as `-platform offscreen`. If I parsed before constructing it, those would look like unknown arguments and be refused, although they work today. So `chosenSizes` runs right after the application object exists and before `storeSites`. A refused command line then leaves nothing behind but the temporary home folder, which `QTemporaryDir` removes when `main` returns.

The wording of the output should not move for a run without options, since someone may compare it with older results. The present text groups thousands with commas, and `%d` would turn "1,000,000" into "1000000". The `grouped` helper formats through an English `QLocale`, whatever locale the machine uses. With `--lines 2000000` the command becomes `/usr/bin/seq 1 2000000`, ungrouped as `seq` needs it, while the console line says "console, 2,000,000 lines". With no option both read as they do now.

The `--start-only` test stays ahead of all this and returns before the sizes are looked at. That mode runs over a store that already exists, so there is nothing for the options to size, and I say so in the comment at the top. What does change is a command line with `--start-only` in a later position: today it runs the full benchmark without comment, and from now on it is refused like any other unknown argument. The comment beside the `CMainDlg` that mentions 10,000 files also has to become general.

There is no natural unit test for a benchmark's `main`, but a few runs pin it down. Without options, the lines must name 100 Sites, 10,000 reports and 1,000,000 lines. Small sizes such as `--sites 2 --reports 0 --lines 1` exercise the lower bounds and finish quickly. `--sites 1`, `--reports 98001`, a bare `--lines` and an unknown word must each exit with 2 and print the ranges. A run with `-platform offscreen` ahead of an option confirms that Qt's own arguments are still accepted.

@@ -2,7 +2,10 @@
 // stored Sites, filling the report list from 10,000 configuration files,
 // and a console window receiving 1,000,000 lines (how long the event loop
 // was ever kept waiting, and the time from the child's end to the last line
-// shown). Run with QT_QPA_PLATFORM=offscreen: bench_ui
+// shown). Run with QT_QPA_PLATFORM=offscreen:
+//     bench_ui [--sites N] [--reports N] [--lines N]
+// Each option replaces one of those three numbers, to see how the times
+// grow with it. --start-only, given first, uses none of them.
 #include "benchwindows.h"
 #include "dialogs/consoleprocessdlg.h"
 #include "main/maindlg.h"
@@ -10,6 +13,7 @@
 #include "store/preferences.h"
 #include "store/siterecord.h"
 #include "store/siterules.h"
+#include "util/numbers.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,9 +22,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace meridan;
 
@@ -45,6 +51,66 @@
     return 0;
 }
 
+// How much the benchmark stores, lists and prints.
+struct Sizes
+{
+    int sites = 100;
+    int reports = 10000;
+    int lines = 1000000;
+};
+
+// An option of the command line: the size it sets, and its range.
+struct SizeOption
+{
+    const char* name;
+    int Sizes::*size;
+    int lowest;
+    int highest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // The report list is timed by going to a second Site and back.
+    {"--sites", &Sizes::sites, 2, 10000},
+    // The files are named by five digits, from 02000 on.
+    {"--reports", &Sizes::reports, 0, 98000},
+    {"--lines", &Sizes::lines, 1, 10000000},
+};
+
+// The sizes the command line asks for; nullopt when it holds anything but
+// the options above, each with a number in its range.
+std::optional<Sizes> chosenSizes(int argc, char* argv[])
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::optional<int> number;
+        for (const SizeOption& option : kSizeOptions) {
+            if (i + 1 < argc && qstrcmp(argv[i], option.name) == 0) {
+                number = decimalIn(QString::fromLocal8Bit(argv[i + 1]), option.lowest,
+                                   option.highest);
+                sizes.*(option.size) = number.value_or(0);
+            }
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+void printUsage()
+{
+    const Sizes defaults;
+    std::fprintf(stderr, "usage: bench_ui [--sites N] [--reports N] [--lines N]\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s: %d to %d, %d when not given\n", option.name, option.lowest,
+                     option.highest, defaults.*(option.size));
+}
+
+// A size as the output shows it: 10000 gives "10,000".
+QByteArray grouped(int size)
+{
+    return QLocale(QLocale::English).toString(size).toLatin1();
+}
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--start-only") == 0) {
@@ -56,9 +122,15 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     QApplication app(argc, argv);
-    storeSites(100);
+    // QApplication has taken Qt's own options out of argv.
+    const std::optional<Sizes> sizes = chosenSizes(argc, argv);
+    if (!sizes) {
+        printUsage();
+        return 2;
+    }
+    storeSites(sizes->sites);
     const SiteRecord big(QStringLiteral("site000.example"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes->reports; ++i) {
         QFile file(big.configFile(QStringLiteral("%1").arg(2000 + i, 5, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
     }
@@ -67,12 +139,13 @@
     clock.start();
     FirstPaint painted;
     painted.clock = &clock;
-    CMainDlg window; // the first Site has the 10,000 files
+    CMainDlg window; // the first Site has all the configuration files
     window.installEventFilter(&painted);
     window.show();
     while (painted.paintedAt < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("start to painted main window, 100 Sites, 10,000 reports: %.1f ms\n",
+    std::printf("start to painted main window, %s Sites, %s reports: %.1f ms\n",
+                grouped(sizes->sites).constData(), grouped(sizes->reports).constData(),
                 painted.paintedAt / 1e6);
 
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("siteCombo"));
@@ -100,13 +173,14 @@
     QEventLoop untilEnded;
     QObject::connect(&runner, &CConsoleRunner::finished, &untilEnded, &QEventLoop::quit);
     clock.restart();
-    if (runner.start(QStringLiteral("/usr/bin/seq 1 1000000")))
+    if (runner.start(QStringLiteral("/usr/bin/seq 1 %1").arg(sizes->lines)))
         untilEnded.exec();
     const qint64 childEnded = clock.nsecsElapsed();
     console.flush();
     const qint64 lastShown = clock.nsecsElapsed();
-    std::printf("console, 1,000,000 lines: run %.0f ms, child's end to last line shown %.1f ms, "
+    std::printf("console, %s lines: run %.0f ms, child's end to last line shown %.1f ms, "
                 "longest wait of the event loop %lld ms\n",
+                grouped(sizes->lines).constData(),
                 childEnded / 1e6, (lastShown - childEnded) / 1e6,
                 static_cast<long long>(longestWait));
     return 0;
